When the nesting check opens an array or dictionary in a binary property list, it first copies all of that container's references into a separate list of 64-bit numbers. Strings and numbers go through the same opening and closing steps as containers, and have their offset looked up twice. A wide file therefore costs far more memory and work than its structure needs. The memory held for an open container should not depend on its number of entries, and each object should be located once. Every input and limit must get the same verdict as today.

The binary branch walks a graph of numbered objects. For each object it meets, `open` builds a `Frame`, calls `references` to fill `f.children`, marks the object as `kOpen` and pushes the frame. `references` reads the object's offset, checks the marker byte and the entry count, then decodes each reference into a `std::uint64_t` and appends it to the vector. The walk afterwards takes the children from that vector one at a time.

The copy is the main cost. Take an array of 60,000 entries with a `refSize` of 2. Its references occupy 120,000 bytes of the input, but `children` holds them as 480,000 bytes, not counting spare capacity from growth. Every container on the current path keeps its own vector until its frame is popped, so several wide levels add up.

The copy is also unnecessary. The input stays in memory as a `QByteArrayView` for the whole call, and `references` has already confirmed that the entries fit between `p` and `table`. Position, count and `refSize` are enough to compute where any entry lies. I can keep the position and count in the frame and decode an entry only when the walk reaches it.

The second cost is how scalars are handled. A string gets a frame, is found to have no children, and is popped again. Before that happens, the walk must decide whether the childless frame is an empty container or a scalar, so it looks up the offset and reads the type nibble a second time. The lookup in `open` already had that answer and threw it away, because `references` returns only a bool and a list.

So the lookup should return what it learned: whether the object is a container, where its references start, and how many there are. I put that into a small `References` struct, returned as `std::optional` so that a malformed object still has a distinct result. With `container` known at once, a scalar can be settled at depth 0 without a frame, and the second read of the type nibble goes away.

I considered reserving the vector's capacity, or keeping one shared vector with start indices per frame. Both avoid some allocations, but they still widen every reference to eight bytes and hold those of all open containers together. Reading in place removes the copy and leaves no second buffer to keep in step with the stack. The price is a multiplication and a call to `bigEndian` when an entry is read, and the decoding itself already happens today, just earlier.

While the lookup changes shape, it makes sense to take it out of the walk. `binaryNestsWithin` currently reads the trailer, defines the lookup as a lambda over half a dozen locals, and then runs the traversal. I split these into `readTrailer`, `locateReferences` and the walk, with a `BinaryObjects` struct carrying the validated sizes and offsets between them. The conditions on the trailer remain the same; a failure there becomes `std::nullopt`, which the walk turns into false.

The stack limit has to change along with the scalars. Today `open` allows `maxDepth + 1` frames, because a scalar below the deepest permitted container needs one. Once only containers are stacked, the number of frames is the number of open levels, and the comparison becomes `int(stack.size()) <= maxDepth`. Leaving the extra frame in place would not give a wrong verdict, since the check on `own` would still refuse the file, but it would refuse later than necessary and the comment explaining it would be false.

With a limit of 2, a dictionary containing an array containing a string makes three frames today, which equals `maxDepth + 1`. The depths work out as 0, 1 and 2, and the answer is true. Under the new lines the dictionary and the array make two frames, the string is settled at 0 directly, and the dictionary again ends at 2, so the answer is still true.

If the string is replaced by an empty dictionary, three levels exist. Today the third frame is accepted, the depths become 1, 2 and 3 on the way out, and only the outermost comparison of `own` with `maxDepth` returns false. In the new version the third container raises the stack size to 3, which exceeds 2, and `open` returns false immediately. The verdict is the same, but it comes as soon as the limit is passed.

The check on `own` must nevertheless stay, because a finished child is not stacked again. Suppose the limit is 2 and the top array refers first to X, an array holding one string, and then to Y, an array holding X. X finishes at depth 1. When Y reaches it again, only the top array and Y are on the stack, so the frame count is fine, yet Y gets depth 2 and the top array gets 3. The `own` comparison catches this, and it now always adds one, because every frame is a container.

Checking that a reference is below the object count moves from the lookup to the moment of reading. Today a bad last entry is refused before any sibling is visited; in future the earlier siblings are walked first. This does not alter the result: every early exit returns false, and true is returned only after every entry of every reached container has been read. The check comes before `depth[child]` is indexed, so an invalid number never reaches that vector.

Two small cases need care to keep the verdict identical. Type nibbles 0xE and 0xF yield no references today but still count as a level because of the `>= 0xA` test, so the lookup reports them as containers with no entries. A scalar at the top is accepted with a limit of 0 and refused with a negative one, since one frame is compared with `maxDepth + 1`. Returning `maxDepth >= 0` for a scalar preserves both. The `depth` vector still grows with the number of objects, which is what lets shared objects be walked once. On the include side, `std::optional` needs its header, `std::max` is already used and deserves `<algorithm>`, and `<utility>` goes because `std::move` is no longer called.

The caller refuses the file when the function returns false, so the tests should pin verdicts rather than internals. I would cover a scalar and an empty array at limits 0 and 1, the two three-object examples above at limit 2, the shared X in both orders, a container that refers to itself, and an array whose last reference is out of range after valid ones. A wide array with its count in a following integer object would exercise reading in place with more than fifteen entries, ideally with reference sizes of 1 and 2.

@@ -6,9 +6,10 @@
  */
 #include "platform/PropertyListNesting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace pontavo {
@@ -60,11 +61,31 @@
     return v;
 }
 
-bool binaryNestsWithin(QByteArrayView b, int maxDepth) {
+constexpr std::uint64_t kHeader = 8, kTrailer = 32;
+
+// The numbered objects of a binary property list, as its trailer describes them.
+struct BinaryObjects {
+    const unsigned char* data;
+    int offsetSize;
+    int refSize;
+    std::uint64_t count;
+    std::uint64_t top;
+    std::uint64_t table; // where the offset table starts and the objects end
+};
+
+// Where an object's references to other objects lie. They stay in the file and are decoded one at
+// a time, so an open container takes the same memory whatever its number of entries.
+struct References {
+    bool container;
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Nothing when the trailer does not fit the file.
+std::optional<BinaryObjects> readTrailer(QByteArrayView b) {
     const auto* d = reinterpret_cast<const unsigned char*>(b.data());
     const auto n = static_cast<std::uint64_t>(b.size());
-    constexpr std::uint64_t kHeader = 8, kTrailer = 32;
-    if (n < kHeader + kTrailer) return false;
+    if (n < kHeader + kTrailer) return std::nullopt;
     const unsigned char* t = d + n - kTrailer;
     const int offsetSize = t[6];
     const int refSize = t[7];
@@ -76,62 +97,74 @@
     // most 50 objects.
     if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || table < kHeader || table > n - kTrailer ||
         count == 0 || top >= count || count > (n - kTrailer - table) / std::uint64_t(offsetSize))
-        return false;
+        return std::nullopt;
+    return BinaryObjects{d, offsetSize, refSize, count, top, table};
+}
 
-    // An object's references to other objects; false when they do not lie within the file.
-    const auto references = [&](std::uint64_t object, std::vector<std::uint64_t>& out) {
-        out.clear();
-        const std::uint64_t at = bigEndian(d + table + object * std::uint64_t(offsetSize), offsetSize);
-        if (at < kHeader || at >= table) return false;
-        const unsigned type = d[at] >> 4;
-        std::uint64_t entries = d[at] & 0xF;
-        if (type != 0xA && type != 0xB && type != 0xC && type != 0xD) return true;
-        std::uint64_t p = at + 1;
-        // A low nibble of 0xF means that the count follows as an integer object: marker 0x11 gives
-        // 1 << 1, so the next two bytes hold it.
-        if (entries == 0xF) {
-            if (p >= table || (d[p] >> 4) != 0x1 || (d[p] & 0xF) > 3) return false;
-            const int size = 1 << (d[p] & 0xF);
-            if (p + 1 + std::uint64_t(size) > table) return false;
-            entries = bigEndian(d + p + 1, size);
-            p += 1 + std::uint64_t(size);
-        }
-        if (type == 0xD) entries *= 2;
-        if (entries > (table - p) / std::uint64_t(refSize)) return false;
-        for (std::uint64_t k = 0; k < entries; ++k) {
-            const std::uint64_t ref = bigEndian(d + p + k * std::uint64_t(refSize), refSize);
-            if (ref >= count) return false;
-            out.push_back(ref);
-        }
-        return true;
-    };
+// Nothing when the object or its references do not lie within the file. Whether a reference names
+// an existing object is left to whoever decodes it.
+std::optional<References> locateReferences(const BinaryObjects& objects, std::uint64_t object) {
+    const unsigned char* d = objects.data;
+    const std::uint64_t table = objects.table;
+    const std::uint64_t at = bigEndian(d + table + object * std::uint64_t(objects.offsetSize), objects.offsetSize);
+    if (at < kHeader || at >= table) return std::nullopt;
+    const unsigned type = d[at] >> 4;
+    std::uint64_t entries = d[at] & 0xF;
+    // Types above 0xD hold no references, but they count as a level all the same.
+    if (type < 0xA || type > 0xD) return References{type > 0xD, 0, 0};
+    std::uint64_t p = at + 1;
+    // A low nibble of 0xF means that the count follows as an integer object: marker 0x11 gives
+    // 1 << 1, so the next two bytes hold it.
+    if (entries == 0xF) {
+        if (p >= table || (d[p] >> 4) != 0x1 || (d[p] & 0xF) > 3) return std::nullopt;
+        const int size = 1 << (d[p] & 0xF);
+        if (p + 1 + std::uint64_t(size) > table) return std::nullopt;
+        entries = bigEndian(d + p + 1, size);
+        p += 1 + std::uint64_t(size);
+    }
+    if (type == 0xD) entries *= 2;
+    if (entries > (table - p) / std::uint64_t(objects.refSize)) return std::nullopt;
+    return References{true, p, entries};
+}
+
+bool binaryNestsWithin(QByteArrayView b, int maxDepth) {
+    const std::optional<BinaryObjects> objects = readTrailer(b);
+    if (!objects) return false;
 
     // Depth-first without recursion; each object's depth is worked out once.
     constexpr int kUnknown = -1, kOpen = -2;
     // kOpen marks objects still on the stack, so meeting one again means a cycle; a finished
     // object holds its depth, and sharing it costs no second walk.
-    std::vector<int> depth(count, kUnknown);
+    std::vector<int> depth(objects->count, kUnknown);
     struct Frame {
         std::uint64_t object;
-        std::vector<std::uint64_t> children;
-        size_t next = 0;
+        References references;
+        std::uint64_t next = 0;
         int deepest = 0;
     };
     std::vector<Frame> stack;
     const auto open = [&](std::uint64_t object) {
-        Frame f{object, {}, 0, 0};
-        if (!references(object, f.children)) return false;
+        const std::optional<References> references = locateReferences(*objects, object);
+        if (!references) return false;
+        // A scalar has nothing below it, so its depth is settled without a frame.
+        if (!references->container) {
+            depth[object] = 0;
+            return maxDepth >= 0;
+        }
         depth[object] = kOpen;
-        stack.push_back(std::move(f));
-        // The extra frame leaves room for a scalar below the deepest allowed container: with a
-        // limit of 2, dict, array and string make three frames.
-        return int(stack.size()) <= maxDepth + 1;
+        stack.push_back(Frame{object, *references, 0, 0});
+        // Only containers are stacked, so the frames are the open levels: with a limit of 2, dict
+        // and array fit, and a third container inside them does not.
+        return int(stack.size()) <= maxDepth;
     };
-    if (!open(top)) return false;
+    if (!open(objects->top)) return false;
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.next < f.children.size()) {
-            const std::uint64_t child = f.children[f.next++];
+        if (f.next < f.references.count) {
+            const std::uint64_t at = f.references.first + f.next * std::uint64_t(objects->refSize);
+            const std::uint64_t child = bigEndian(objects->data + at, objects->refSize);
+            ++f.next;
+            if (child >= objects->count) return false;
             if (depth[child] == kOpen) return false; // a cycle
             if (depth[child] == kUnknown) {
                 // `open` may reallocate the stack and leave `f` dangling, so the loop must start
@@ -142,9 +175,8 @@
             f.deepest = std::max(f.deepest, depth[child]);
             continue;
         }
-        // An empty container has no children to reveal it, so its type nibble is read again.
-        const bool container = !f.children.empty() || (d[bigEndian(d + table + f.object * std::uint64_t(offsetSize), offsetSize)] >> 4) >= 0xA;
-        const int own = f.deepest + (container ? 1 : 0);
+        // Every frame is a container, so it adds one level to the deepest object inside it.
+        const int own = f.deepest + 1;
         // Catches what the stack size misses, such as a finished deep child reached again from a
         // lower level.
         if (own > maxDepth) return false;
